The tests for the last view only cover the "restore" switch being turned off, and they do so by writing the key straight into Client.ini. Please also cover the switch as the settings dialog sets it. Turning it off must keep the stored view, a later save of the view must not turn it back on, and turning it on again must reopen the same cameras at the next login.

The scenario around the switch covers only half of its life. It shuts the client down, writes 0 under "restore" in `kLastViewSection` with `writeInteger`, starts again and checks that windows 0 to 8 are not in use. It ends there, so nothing in it shows that the view can come back after it has been switched off. It also never calls `setRestoreViewEnabled`, the function that lastview.h provides for the client settings dialog. If that function wrote to a different key, this scenario would still pass.

I want to extend this scenario, because it already has a client whose view was restored with three active streams. The difficulty is the run with the switch off: its windows are empty, so its exit probably stores an empty view over the good one. Simply switching on and starting again would then depend on what that exit writes, which is not the subject here. I therefore read the stored view before switching off, assert that it has three windows, and write it back together with `setRestoreViewEnabled(ini, true)` once the empty run has been shut down. The explicit `shutdown()` before touching the file matters, because otherwise the exit inside `startAgain` could overwrite what I have just written.

I keep the raw `writeInteger` call for switching off. It pins the key name and the value 0 that an existing Client.ini may hold, and replacing it with the setter would lose that. Next to it I add a check that `restoreViewEnabled` reads this value as off. After the final start, the grid must have nine windows, and each entry of `want` must be in use with its stream type. With a setter that stored its value under the wrong key, "restore" would stay 0, the windows would stay empty and the `inuse` checks would fail, whereas the present lines finish without noticing.

The switch and the view share one section of one file, so they could also damage each other, and that is cheaper to pin down without a client. A separate file-level case stores layout 9 with one entry, window 4 on channel 2 with stream type 1, and then switches restoring off. A fresh `IniFile` on the same path must report it as off and still return layout 9 and the same entry. Saving the view again must leave the switch off, since a user who turned it off does not expect the next exit to undo that. Switching on must then read back as on.

All of these expectations follow from the headers: `IniFile` documents that a write keeps every other line, and restoring is on unless the key says otherwise. Reading through a fresh `IniFile` each time matters, because the object that did the writing would answer from memory even if the file had not been updated. The cost is one more start of the whole client in the longer scenario, which I accept because only a real login shows that the cameras reopen.

@@ -63,12 +63,31 @@
 
   // Switched off: the next start is empty.
   client.shutdown();
+  LastView last;
   {
     IniFile ini(client.home.path().toStdString(), "Client.ini");
+    last = readLastView(ini);
+    ASSERT_EQ(last.windows.size(), 3u);
     ASSERT_TRUE(ini.writeInteger(kLastViewSection, "restore", 0));
+    EXPECT_FALSE(restoreViewEnabled(ini));
   }
   startAgain(client);
   for (int w = 0; w < 9; ++w) EXPECT_FALSE(client.live()->getJqPewInfolsIDX(w).inuse) << w;
+
+  // Switched on again as the settings dialog does it: the view opens once more. It is written
+  // back first, so the result does not depend on what the exit of the empty run stored.
+  client.shutdown();
+  {
+    IniFile ini(client.home.path().toStdString(), "Client.ini");
+    ASSERT_TRUE(writeLastView(ini, last));
+    ASSERT_TRUE(setRestoreViewEnabled(ini, true));
+  }
+  startAgain(client);
+  EXPECT_EQ(client.grid()->nVideo(), 9);
+  for (const Want &w : want) {
+    EXPECT_TRUE(client.live()->getJqPewInfolsIDX(w.window).inuse) << w.window;
+    EXPECT_EQ(client.live()->getJqPewInfolsIDX(w.window).channeltype, w.type) << w.window;
+  }
 }
 
 TEST(LastView, CamerasThatAreGoneAreNamedAndTheRestOpen) {
@@ -103,6 +122,27 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("上次画面中已不存在的摄像机："))) << text.toStdString();
   // The names are joined by a full-width comma, so one comma means two names.
   EXPECT_EQ(text.count(QStringLiteral("，")), 1) << "two cameras named";
+}
+
+TEST(LastViewFile, TheSwitchAndTheStoredViewLeaveEachOtherAlone) {
+  QTemporaryDir dir;
+  const std::string home = dir.path().toStdString();
+  IniFile ini(home, "Client.ini");
+  LastView v;
+  v.layout = 9;
+  v.windows = {{4, TGUID{}, 2, 1}};
+  ASSERT_TRUE(writeLastView(ini, v));
+  ASSERT_TRUE(setRestoreViewEnabled(ini, false));
+  // Every check reads the file afresh, not the state held by `ini`.
+  const IniFile off(home, "Client.ini");
+  EXPECT_FALSE(restoreViewEnabled(off));
+  EXPECT_EQ(readLastView(off).layout, 9);
+  EXPECT_EQ(readLastView(off).windows, v.windows);
+  // Saving the view again does not switch restoring back on.
+  ASSERT_TRUE(writeLastView(ini, v));
+  EXPECT_FALSE(restoreViewEnabled(IniFile(home, "Client.ini")));
+  ASSERT_TRUE(setRestoreViewEnabled(ini, true));
+  EXPECT_TRUE(restoreViewEnabled(IniFile(home, "Client.ini")));
 }
 
 TEST(LastViewFile, WrittenEntriesReadBackAndBrokenOnesAreSkipped) {
